The peak that the heap meter reports can be lower than what the program really held at one time. When realloc has to copy a block to a new place, the old and the new block exist together, but only the difference between their sizes reaches the peak. A peak restart that runs while another thread allocates can also lose that thread's block, leaving the peak below the bytes in use. Both cases should be covered, because each build phase's memory figures rest on this number. The bytes in use must come out as they do today, and reported peaks may rise.

The meter rests on two atomics. gInUse holds the usable bytes of live blocks, and gPeak holds the highest total since the last restart. Today count does all the work: it adds a signed number to gInUse and raises gPeak if the new total is higher. That is right for a plain allocation or a plain free, but it goes wrong in realloc and in the restart. In both places the reported peak can only be too low, which is the worse direction for a figure that tells a user how much memory a build needs.

The realloc case comes first. The wrapper reads the usable size before the call, lets __libc_realloc do the work, and then counts the new size minus the old one. The comment there says that growing 24 usable bytes to 40 counts +16 whether or not the block moved. For the bytes in use that is correct. For the peak it is not, because a copying realloc has to hold both blocks until the copy is finished.

Take a total of 1,000,000 bytes that includes a block of 100,000 usable bytes, which grows to 120,000 and is copied to a new address. Assume the peak has just been restarted, so it also stands at 1,000,000. The present lines count +20,000, and both the total and the peak become 1,020,000. In truth the heap held 1,120,000 bytes during the copy. With the new lines, countAllocated(120,000) takes the total to 1,120,000 and raises the peak to that value, and then countFreed(100,000) brings the total to 1,020,000. The bytes in use end where they do today, and the peak now includes both blocks.

The wrapper only learns afterwards whether a copy happened, and a changed address is the obvious sign. It is not sufficient, though. glibc gives a large block a mapping of its own and normally grows it with mremap, which can change the address without a second copy ever existing. Counting both sizes there would overstate the peak by the whole old block, and for a large array that error would be worse than the present one.

So I have to recognise a block that has its own mapping before the call, while its header is still valid. glibc keeps the chunk size in the word before the block and uses the low bits as flags; the value 2 marks a mapped chunk. hasOwnMapping reads that bit. This ties the code to glibc's chunk layout, but the wrappers already call glibc's __libc_ functions directly, so they cannot work with another C library anyway. If mremap fails and glibc copies a mapped block after all, the difference is counted as it is now, and I accept that rare case.

Another way would be to write realloc as an allocation, a memcpy and a free, each counted on its own. The accounting would then be exact without looking at the header. But it would give up growth in place and remapping, so the meter would change the memory behaviour and the speed of the very program it measures. I prefer to let glibc decide and to interpret the result afterwards.

Several edges in realloc must keep their results. With a null block, before is 0 and oldAddress is 0, so the call counts as a plain allocation. A failed call with a non-zero size leaves the old block alive and counts nothing. A null result for size 0 means the block was freed, so before is taken off. A shrink in place takes off before minus after. I store the old address as a uintptr_t before the call, so that the freed pointer itself is not used for the comparison.

The second problem is the restart. The present lambda loads gInUse and then stores that value into gPeak, and another thread can count a block between those two steps. Suppose 100 MB are in use and the old peak is 180 MB. The restart loads 100. A worker then adds 50 MB and gets a total of 150, which does not exceed 180, so it leaves gPeak alone. The restart now stores 100, and the peak says 100 MB while 150 MB are in use. If nothing larger follows, that wrong value is what gets reported.

The remedy is to read gInUse once more after the store and raise the peak to that value. In the example the second read returns 150, and raisePeak lifts gPeak from 100 to 150. If the worker instead looks at gPeak only after the store, it finds 100 and raises it to 150 itself. In either order the block is included. The raising loop is now needed in two places, which is why it becomes a function of its own.

This argument only holds if both threads agree on the order of operations on two different atomics, and relaxed ordering does not promise that. The add to gInUse, the accesses to gPeak in raisePeak, and the store and loads in restartPeak therefore use the default sequentially consistent order. On x86-64 the add is a locked instruction with either order and a load stays a plain load, so the allocation path should cost the same as before. Only the store in the restart becomes more expensive, and a restart is rare next to allocations.

A mutex around both counters would also close the gap, but I do not want one inside malloc. Every thread would queue on it for each allocation, and a fork at the wrong moment could leave it locked in the child. Keeping the two atomics avoids both problems.

I also separate allocation from freeing. A smaller total can never be a new peak, so countFreed only subtracts from gInUse and does not look at gPeak, whereas count did so on every free. Its order can stay relaxed, because the restart argument depends on additions being seen and not on subtractions. One consequence of adding before subtracting in a copying realloc is that another thread may briefly read a total that still includes the old block. That is close to the truth, since the block was alive until just before.

For callers, the interface stays the same: programHeap still returns one HeapMeter with three function pointers, and restartPeak converts to the middle one just as the lambda did. The benchmark and the info command pass that meter into their build options, and a build reports a peak for each phase. Those numbers can rise where a phase contains a copying realloc or where a restart overlaps with other threads. The comments that mention three lambdas, and +16 for every move, have to change as well.

A test should first pin down the single-threaded realloc. It can allocate a block of a few thousand bytes, allocate a second one behind it so that growth in place is unlikely, restart the peak and grow the first block. If the address changed, the peak must be at least the earlier total plus the new usable size, and the bytes in use must have risen by exactly the difference. A block of several megabytes that is grown should show only the difference in both figures, as long as glibc remaps it. For the restart, one thread can restart repeatedly while others allocate and free; once they have all stopped, the peak must not be below the bytes in use.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions with wrappers that forward to glibc's __libc_ entry points.
  * The wrappers keep two process-wide atomic counters: the heap bytes in use and the highest value
- * reached since the last restart. programHeap exposes the counters through one static HeapMeter
- * built from three lambdas. Under AddressSanitizer or ThreadSanitizer none of this is compiled and
+ * reached since the last restart. A realloc that copies its block counts the old and the new one
+ * together before it drops the old. programHeap exposes the counters through one static HeapMeter
+ * of three functions. Under AddressSanitizer or ThreadSanitizer none of this is compiled and
  * programHeap returns null.
  */
 #include "MemoryMeter.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -29,22 +31,50 @@
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
 
-void count(int64_t bytes)
+bool hasOwnMapping(const void* block)
 {
-    // fetch_add returns the old total, so adding bytes gives the new total. The loop raises gPeak
-    // only while the new total exceeds it, and retries when another thread changed it in between.
-    const int64_t now = gInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
+    // glibc keeps the chunk size in the word before the block, with flags in its low bits; 2 marks
+    // a chunk that was mapped on its own.
+    return (static_cast<const size_t*>(block)[-1] & 2) != 0;
+}
+
+void raisePeak(int64_t total)
+{
+    // The loop raises gPeak only while total exceeds it, and retries when another thread changed
+    // it in between.
+    int64_t peak = gPeak.load();
+    while (total > peak && !gPeak.compare_exchange_weak(peak, total))
     {
     }
+}
+
+void countAllocated(int64_t bytes)
+{
+    // fetch_add returns the old total, so adding bytes gives the new total. restartPeak relies on
+    // the add coming before the look at gPeak, hence the sequentially consistent order.
+    raisePeak(gInUse.fetch_add(bytes) + bytes);
+}
+
+void countFreed(int64_t bytes)
+{
+    // A smaller total is never a new peak.
+    gInUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void restartPeak()
+{
+    // Another thread may count a block between the load and the store, so the total is read again
+    // after the store. A thread that still saw the old peak has added its bytes before that second
+    // read; any other thread compares its total with the restarted peak.
+    gPeak.store(gInUse.load());
+    raisePeak(gInUse.load());
 }
 
 void* counted(void* block)
 {
     // A null block from a failed allocation changes neither counter.
     if (block)
-        count(static_cast<int64_t>(malloc_usable_size(block)));
+        countAllocated(static_cast<int64_t>(malloc_usable_size(block)));
     return block;
 }
 } // namespace
@@ -60,7 +90,7 @@
     // restartPeak sets the peak to the bytes now in use, so the next peak() reports the largest
     // total since that call.
     static const HeapMeter meter{[] { return gInUse.load(std::memory_order_relaxed); },
-                                 [] { gPeak.store(gInUse.load(std::memory_order_relaxed), std::memory_order_relaxed); },
+                                 restartPeak,
                                  [] { return gPeak.load(std::memory_order_relaxed); }};
     return &meter;
 #endif
@@ -69,7 +99,8 @@
 
 #ifndef KXBVH_OWN_ALLOCATOR
 // glibc's allocator does the work under its exported internal names; the sizes come from
-// malloc_usable_size, so that a block counts the same when it is freed.
+// malloc_usable_size, so that a block counts the same when it is freed. realloc also reads the
+// block's chunk header, to tell a copied block from a remapped one.
 extern "C"
 {
     void* __libc_malloc(size_t size);
@@ -89,21 +120,36 @@
         // The usable size is read before the block is freed, matching what counted added, so each
         // block's net effect is zero.
         if (block)
-            count(-static_cast<int64_t>(malloc_usable_size(block)));
+            countFreed(static_cast<int64_t>(malloc_usable_size(block)));
         __libc_free(block);
     }
 
     void* realloc(void* block, size_t size)
     {
-        // For example, growing a block of 24 usable bytes to one of 40 counts +16, whether or not
-        // the block moved.
         const int64_t before = block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+        const bool mapped = block && hasOwnMapping(block);
+        const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(block);
         void* moved = __libc_realloc(block, size);
         // A failed realloc keeps the old block; one to size 0 frees it.
-        if (moved)
-            count(static_cast<int64_t>(malloc_usable_size(moved)) - before);
-        else if (size == 0)
-            count(-before);
+        if (!moved)
+        {
+            if (size == 0)
+                countFreed(before);
+            return nullptr;
+        }
+        // For example, growing a block of 24 usable bytes to one of 40 in place counts +16. When
+        // the block was copied, both existed at once: 40 is added before 24 is taken off, so the
+        // peak includes the two. A block with its own mapping moves by remapping, without a copy.
+        const int64_t after = static_cast<int64_t>(malloc_usable_size(moved));
+        if (oldAddress != 0 && !mapped && reinterpret_cast<uintptr_t>(moved) != oldAddress)
+        {
+            countAllocated(after);
+            countFreed(before);
+        }
+        else if (after >= before)
+            countAllocated(after - before);
+        else
+            countFreed(before - after);
         return moved;
     }
 
